The limiter tests only ever run the mixer at its default output rate, 44,100 Hz. The audio device reports its own rate and the mixer takes it, while the limiter's attack and release are defined in seconds. A limiter that counted them in frames fixed for 44,100 Hz would pass today and sound wrong on a 48,000 Hz device. Please have the tests also cover lower and higher device rates: the gain should come down and come back in the same time at each, and a quiet tone after a silence should pass untouched. Existing checks must stay as strict as they are.

The helpers here are tied to one rate. Frames multiplies seconds by kRate, Render divides the frame index by kRate, and AddPart stamps kRate on the clip. kRate is Mixer::kDefaultRate, which is 44100. A test built from these helpers can therefore only describe sound at 44,100 Hz, even though the mixer itself is not limited to that.

In the program, Backend::OpenAudio gives the device's own sample rate, and Mixer::SetOutputRate builds a new Limiter for the rate it is given. The limiter's two times, kAttackSeconds and kReleaseSeconds, are in seconds, so the frame counts behind them have to change with the rate. That conversion is what I want under test, because an error in it is silent at 44,100 Hz and wrong at any other rate.

A concrete case shows the limits of the helpers. Frames(0.5) is 22050 today whatever the mixer's rate. In a mix at 48,000 Hz, frame 22050 falls at about 0.459 seconds, so a part meant to start at half a second would start too early. With the rate passed in, Frames(0.5, 48000) is 24000, which is the right place.

I give Frames, Render and AddPart a trailing rate parameter that defaults to kRate. The calls that do not care about the rate keep their meaning and their text, and their checks see the same samples as before. Turning kRate into a mutable global would also work, but then a test could leave its rate behind for the next one, and a reader could not tell from a call which rate applies.

The clip has to carry the same rate as the mixer. If AddPart kept 44100 while the mixer ran at 48000, the voice would resample linearly, and the exact comparison with the rendered samples would no longer be about the limiter. With equal rates each output frame should correspond to one source frame, just as it does at the default rate, so the comparison can stay exact.

For the rates I take 44100, 22050, 48000 and 96000. One is below the default and two are above it, so a frame count stuck at its 44,100 Hz value is too long in one case and too short in the others. The attack time comes to 44, 22, 48 and 96 frames respectively. At 44100 and 22050 the product has a small fraction, 44.1 and 22.05, so rounding and truncation give the same count, and the test does not depend on which of them the limiter uses.

ReleasesDuringSilence fits a loop over the rates directly. Its loud tone ends at 0.2 seconds and the quiet one begins at 0.5 seconds, which leaves 0.3 seconds of silence, twice kReleaseSeconds. That margin is in seconds, so it holds at each rate. I keep both request sizes, 735 and 1, and the exact equality for every sample of the quiet tone, and I add the rate to the failure message.

That test only says that the gain has come back by some point, with plenty of room. A release that was twice too fast would still pass it. So I add a second test that measures when the gain starts down and when it is back. It plays a steady 0.5 with another 0.5 on top between 0.1 and 0.2 seconds, so the sum is 1.0 there and above the threshold of about 0.708. Both values are exact in 16 bits, so any output other than exactly 0.5 means either the burst or a gain that is not 1.

For the attack, the test finds the first frame that differs from 0.5 and compares its distance from the burst with Frames(Limiter::kAttackSeconds, rate), allowing one frame. The allowance is needed because the loud frame itself takes the last step of the descent, so the distance is normally one less than the attack count. At 96,000 Hz the burst begins at frame 9600 and the first lowered frame should be about 9505, a distance of 95 against 96. A limiter stuck at 44 frames would give about 43 and fail clearly.

For the release I do not want to write the limiter's curve into the test. It probably decays the level exponentially, in which case falling from 1.0 to the threshold takes about 0.052 seconds, or roughly 2285 frames at 44,100 Hz. Instead of asserting that figure, the test records the time found at the default rate and requires the other rates to match it within a millisecond. A release stuck at 2285 frames would last only about 0.024 seconds at 96,000 Hz, and about 0.048 seconds at 48,000 Hz, so both would be caught. One frame of rounding is under 0.05 milliseconds even at 22,050 Hz, well within the tolerance.

Two guards keep the measurement honest. The first lowered frame must lie before the burst, and the release must last longer than zero, so a limiter that never looks ahead or snaps back at once cannot slip through. The whole half second is mixed in one request, because the limiter sees ahead only within a request, and splitting it could cut the attack short for reasons unrelated to the rate.

I do not put every mix in the file through every rate. The gap is in how times turn into frames, and these two tests cover that for both directions of the gain. The comment at the top should say that the default rate applies unless a test goes through the device rates, since a reader would otherwise have to work that out from the default arguments.

@@ -1,5 +1,6 @@
 // The limiter as the mixer applies it: mixes of voices whose samples the test knows, compared sample by
-// sample with their plain sum.
+// sample with their plain sum. The mixes are at the mixer's default rate, except in the tests that go through
+// the rates a device may have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,10 @@
 
 constexpr int kRate = Mixer::kDefaultRate;
 
-int Frames(double seconds) { return static_cast<int>(seconds * kRate); }
+// Rates the audio device may run at: the default first, for the others to be compared with it.
+constexpr int kDeviceRates[] = {kRate, 22050, 48000, 96000};
+
+int Frames(double seconds, int rate = kRate) { return static_cast<int>(seconds * rate); }
 
 // One voice of a test mix: a sine, or white noise, of a peak amplitude, silent until `start`, rising over
 // `onset` seconds, lasting `length` seconds; on both channels, or on one only.
@@ -28,12 +32,12 @@
     enum { kBoth, kLeft, kRight } channels = kBoth;
 };
 
-// The part's interleaved stereo samples, as 16-bit steps.
-std::vector<float> Render(const Part& part, int frames) {
+// The part's interleaved stereo samples at a rate, as 16-bit steps.
+std::vector<float> Render(const Part& part, int frames, int rate = kRate) {
     std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
     uint32_t noise = 12345;
-    for (int i = Frames(part.start); i < std::min(frames, Frames(part.start + part.length)); ++i) {
-        const double t = static_cast<double>(i) / kRate - part.start;
+    for (int i = Frames(part.start, rate); i < std::min(frames, Frames(part.start + part.length, rate)); ++i) {
+        const double t = static_cast<double>(i) / rate - part.start;
         noise = noise * 1664525u + 1013904223u;
         const double wave = part.hertz > 0 ? std::sin(2 * M_PI * part.hertz * t) : (noise >> 8) / 8388608.0 - 1.0;
         const double rise = part.onset > 0 ? std::min(1.0, t / part.onset) : 1.0;
@@ -45,9 +49,10 @@
     return out;
 }
 
-int AddPart(Mixer& mixer, const std::vector<float>& samples) {
+// The rate is the mixer's output rate, so that the samples are mixed as they are, without resampling.
+int AddPart(Mixer& mixer, const std::vector<float>& samples, int rate = kRate) {
     auto clip = std::make_shared<PcmClip>();
-    clip->rate = kRate;
+    clip->rate = rate;
     clip->channels = 2;
     for (const float s : samples) clip->samples.push_back(static_cast<int16_t>(std::lround(s * 32768.0f)));
     std::vector<std::unique_ptr<PcmStream>> streams;
@@ -144,20 +149,25 @@
     }
 }
 
-// The gain comes back during silence as it does during quiet sound, whatever the device's requests: a
+// The gain comes back during silence as it does during quiet sound, whatever the device's requests and rate: a
 // tone under the threshold after a loud one and a silence longer than the release passes untouched.
 TEST(Limiter, ReleasesDuringSilence) {
-    const int frames = Frames(1);
-    const std::vector<float> loud = Render({0.9, 440, 0, 0.005, 0.2}, frames);
-    const std::vector<float> quiet = Render({0.5, 300, 0.5, 0, 0.5}, frames);
-    for (const int request : {735, 1}) {
-        Mixer mixer;
-        mixer.Play(AddPart(mixer, loud), false, true);
-        mixer.Play(AddPart(mixer, quiet), false, true);
-        std::vector<float> out(2 * static_cast<size_t>(frames));
-        for (int done = 0; done < frames; done += request) mixer.Mix(&out[2 * done], std::min(request, frames - done));
-        for (int s = 2 * Frames(0.5); s < 2 * frames; ++s) {
-            ASSERT_EQ(out[s], quiet[s]) << "sample " << s << ", " << request << " frames a request";
+    for (const int rate : kDeviceRates) {
+        const int frames = Frames(1, rate);
+        const std::vector<float> loud = Render({0.9, 440, 0, 0.005, 0.2}, frames, rate);
+        const std::vector<float> quiet = Render({0.5, 300, 0.5, 0, 0.5}, frames, rate);
+        for (const int request : {735, 1}) {
+            Mixer mixer;
+            mixer.SetOutputRate(rate);
+            mixer.Play(AddPart(mixer, loud, rate), false, true);
+            mixer.Play(AddPart(mixer, quiet, rate), false, true);
+            std::vector<float> out(2 * static_cast<size_t>(frames));
+            for (int done = 0; done < frames; done += request)
+                mixer.Mix(&out[2 * done], std::min(request, frames - done));
+            for (int s = 2 * Frames(0.5, rate); s < 2 * frames; ++s) {
+                ASSERT_EQ(out[s], quiet[s])
+                    << "sample " << s << ", " << request << " frames a request, " << rate << " Hz";
+            }
         }
     }
 }
@@ -186,6 +196,39 @@
     }
 }
 
+// The attack and the release are times, not numbers of frames: at every device rate the gain starts down the
+// attack time before a burst over a steady half of full scale, and is back at 1 as long after the burst as it
+// is at the default rate.
+TEST(Limiter, TheGainComesDownAndBackInTheSameTimeAtEveryRate) {
+    double releaseAtDefault = 0.0;
+    for (const int rate : kDeviceRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const int frames = Frames(0.5, rate);
+        const int loudFrom = Frames(0.1, rate);
+        const int loudTo = Frames(0.2, rate);
+        const std::vector<float> steady(2 * static_cast<size_t>(frames), 0.5f);
+        std::vector<float> loud(2 * static_cast<size_t>(frames), 0.0f);
+        std::fill(loud.begin() + 2 * loudFrom, loud.begin() + 2 * loudTo, 0.5f);
+        Mixer mixer;
+        mixer.SetOutputRate(rate);
+        mixer.Play(AddPart(mixer, steady, rate), false, true);
+        mixer.Play(AddPart(mixer, loud, rate), false, true);
+        std::vector<float> out(2 * static_cast<size_t>(frames));
+        mixer.Mix(out.data(), frames);
+
+        int down = 0;  // the first frame turned down
+        while (down < frames && out[2 * down] == 0.5f) ++down;
+        int back = frames;  // the frame from which all are untouched again
+        while (back > 0 && out[2 * back - 2] == 0.5f) --back;
+        ASSERT_LT(down, loudFrom);
+        EXPECT_NEAR(loudFrom - down, Frames(Limiter::kAttackSeconds, rate), 1);
+        const double release = static_cast<double>(back - loudTo) / rate;
+        ASSERT_GT(release, 0.0);
+        if (rate == kRate) releaseAtDefault = release;
+        EXPECT_NEAR(release, releaseAtDefault, 0.001);
+    }
+}
+
 // A frame far louder still (three voices at full scale over the music) starts the gain down earlier than the
 // attack time, so that the gain never falls by more than the attack's ratio (2.2%) a frame.
 TEST(Limiter, AFarLouderFrameStartsTheGainDownEarlierNotFaster) {
